The early-quit tests can signal the game before it reaches the state they are about: the start-up test when the store never appeared, the headless test after a fixed delay even on a slow machine. Confirm that state first, so results are trustworthy.

Both tests want the signal to land at a particular moment, but neither makes sure that the moment has come. In the start-up test, the loop ends either when `prefs.sqlite` exists or when `until` passes, and the code after it treats both outcomes alike. In the headless test, the game gets `tick 5` through the pipe and the signal follows 400 ms later, whether or not the process has got as far as opening its script.

The two gaps mislead in opposite directions. If the store never appears, the start-up loop runs out, SIGTERM is sent anyway, and a game that then exits with code 0 passes although it was never caught just after creating its store. With the new assertion that case fails before the signal, and the message carries the game's stderr. In the headless test, suppose a loaded machine needs 600 ms before the game reads its script. Today SIGTERM arrives at 400 ms, probably before the game handles signals, so the default action would give `run.signal` 15 instead of 0 and blame a sound game. With the new wait, the signal goes out at about 1000 ms.

A longer fixed sleep would only move the limit and slow down every run. The pipe already says what I need: `poll` with `POLLIN` on `writer` reports unread data until the game has taken the command. This works because `writer` is opened with `O_RDWR`, and `poll` itself consumes nothing. I keep the 400 ms pause after the wait, since an empty pipe shows that the command was read, not that the tick has finished.

The pipe wait needs its own bound, so it uses `kDeadline`, and a script that is still unread then is a failure in its own right. I use `EXPECT_EQ` there so that the test carries on to signal and reap the game. In the start-up loop `ASSERT_TRUE` fits better, because the remaining checks mean little without the store, and the `Process` destructor kills a child that was not reaped. The existing checks on signal and exit code stay as they are.

@@ -3,6 +3,7 @@
 // with the game's own clean exit, never with the signal's default action or a crash.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
         while (!std::filesystem::exists(data / "prefs.sqlite") && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Without the store the signal would not fall in the part of the start that is meant here.
+        ASSERT_TRUE(std::filesystem::exists(data / "prefs.sqlite"))
+            << "no store before signal " << c.signal << " after " << c.delayMs << " ms\n"
+            << game.Err();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         game.Signal(c.signal);
         const e2e::Run run = game.Wait(kDeadline);
@@ -77,6 +82,14 @@
                       dir.path);
     const char* firstCommands = "tick 5\n";
     ASSERT_EQ(write(writer, firstCommands, 7), 7);
+    // However slowly the game starts, it is reading its script once the pipe is empty again.
+    pollfd unread{writer, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (poll(&unread, 1, 0) > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(poll(&unread, 1, 0), 0) << "the script was not read\n" << game.Err();
+    // Time for the commands just read to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     game.Signal(SIGTERM);
     const e2e::Run run = game.Wait(kDeadline);
